The browse tests leave parts of the folder command unproven. Every folder they choose has a plain ASCII name, although the window keeps its paths in code page 932. The real browse dialog is only ever confirmed, never cancelled, and its root is stated in a comment but not checked. It is also never opened a second time. Please cover choosing a folder with a Japanese name, cancelling the real dialog after selecting another folder, and where the dialog opens on the following request. The existing cancel test should also show that the reload folder and the file count stay put.

The browse command has two halves: the dialog that yields a folder, and the window that lists and records it. The present tests check the second half well for one folder called a, and touch the first half in a single scenario where the user selects another folder and clicks OK. I want the same checks to hold for a name outside ASCII and for a real dialog that is cancelled or opened again.

The name matters because of the encodings involved. The queued answer is a QString from QtPath, while CurrentFolder and ReloadFolder are compared with Path, which the fixture returns as code page 932 text. For the folder a both forms are the same byte, so a missing conversion somewhere between the dialog's answer and the window's fields would go unnoticed.

The data table is the right place for this, since a Japanese folder should meet the very checks that a meets. I add a chosen column and one more row for 写真 with expansion 0. Beside the three files under a, the test now creates 写真/花.txt and 写真/夏/海.txt. The two existing rows name a as their chosen folder and keep their expected lists.

The expected values of the new row follow the pattern of the first one. There the files of the subfolders come before a/x.txt, and the history holds a first and its subfolders after it. So I expect 写真/夏/海.txt and then 写真/花.txt, with the history 写真 and then 写真/夏. With only one subfolder and one file at the top, the row is a small one and pins down the conversion instead of repeating the ordering rules.

The history loop in the test itself would fail on such a row. It passes each slot's bytes straight to QString::fromStdString, which reads UTF-8. In code page 932 写真 is the four bytes 8E CA 90 5E. Read as UTF-8, that gives a replacement character, then U+0290 from CA 90, then a caret, so the present loop would report a wrong history even when the window is right.

I therefore convert the relative part with Cp932::ToUtf8 before making a QString of it, just as the fixture does for the listed paths. The prefix is still cut by the length of f.Path(), which is in the same code page as the slot, so the cut is made in the right unit. For the slot that ends in a/s2, the old and the new loop both give a/s2, and empty slots are still skipped.

For the dialog half, the present test assigns folderChooser a lambda that starts a zero-delay timer, calls Execute and turns its result into an optional path. A second scenario with the real dialog would need the same scaffolding around a different action. I move that scaffolding into a private static helper, AnswerWithRealDialog, which takes the fixture and what the user does while the dialog is open. Copying the lambda would be shorter to write, but then the rule that false means a cancel would live in two places.

The lifetimes need some care. The chooser owns the action by move capture, and the timer's lambda refers to it and to the dialog by reference. That is safe because Execute returns only after the dialog has closed, and the action is what closes it. The helper's comment says that the action must close the dialog, because otherwise Execute would go on waiting and the test would hang. The present test carries the same obligation without saying so.

The OK scenario now collects the selection shown at each opening in a list. After the first request that list holds the path of last, which is what the present check on shownOnOpen expects, and the listing is next/other.txt as before. A second request then has to open on next, because next is the folder that has just been chosen. A window that always offered the folder loaded at the start would pass the present check and fail this one.

The comment above that test says that the dialog is rooted at the file-system root, yet no check covers it. Root alone may be the wrong thing to compare, because an empty Root falls back on the special folder. BrowseDlg::ResolveRoot takes both values and tells where the tree really starts, so I compare its result with a single slash. The value is stored in a local variable and compared after the trigger, because the action runs inside the event loop of Execute, where a failed QCOMPARE would return from the lambda and leave the dialog open.

The new cancel scenario loads b, opens the real dialog, selects next and then rejects the window. A cancel that arrives as an empty answer from the recorder cannot show whether Execute reports false once the selection has moved. I call reject on the QDialog from DialogWindow instead of looking up a cancel button, since I know the object name of the OK button only. Rejecting is also what the Escape key does in a plain QDialog.

I trigger that request twice with the same action. Both openings must show b, so the list of shown selections is b twice. If the abandoned selection leaked into the next request, the second entry would be next. After both cancels the listing must still be b/kept.txt, the history must equal the copy taken beforehand, and both CurrentFolder and ReloadFolder must still be b.

The older cancel test compares the history and CurrentFolder, but its closing checks say nothing of ReloadFolder or the file count. Both are state that a half-finished browse could disturb: a cleared ReloadFolder would probably break a later reload, and a reset count would contradict the table. I compare the count with its value before the trigger instead of with a literal, because the test is about nothing changing and not about how the label is formatted.

Nothing outside the tests has to change, and every existing expectation stays. The test file needs the standard includes for std::function, std::optional and std::move, because the helper now uses them by name. What still has to be confirmed by running the tests is that tbNextOpen is enabled after 写真 is loaded, as it is for a. I expect so, since the button most likely depends on a folder having been listed and not on its name.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "support/QtTestMain.h"
@@ -11,19 +14,39 @@
 class BrowseTest : public QObject {
     Q_OBJECT
 
+private:
+    // From here on the real TBrowseDlg answers the folder requests instead of a queued answer.
+    // whileOpen runs in every dialog opened and must close it: the zero-delay timer fires once
+    // Execute runs its event loop, and Execute returns only after the dialog has closed.
+    static void AnswerWithRealDialog(TWindowFixture& f, std::function<void(TBrowseDlg&)> whileOpen) {
+        f.dialogs->folderChooser =
+            [whileOpen = std::move(whileOpen)](TBrowseDlg& dialog) -> std::optional<QString> {
+            QTimer::singleShot(0, &dialog, [&] { whileOpen(dialog); });
+            // False means a cancel.
+            if (!dialog.Execute()) return std::nullopt;
+            return dialog.SelectedPath();
+        };
+    }
+
 private slots:
     // RG1's item 0 expands every subfolder, and item 1 lists only the chosen folder's direct
     // files. The history column is the expected order of the non-empty FolderHistory slots.
     void ChosenFolderIsListedAndRecorded_data() {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("expansion");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("history");
         QTest::newRow("with subfolders: every subfolder is an entry of its own")
-            << 0 << QStringList{"a/s1/one.txt", "a/s2/two.txt", "a/x.txt"}
+            << QStringLiteral("a") << 0 << QStringList{"a/s1/one.txt", "a/s2/two.txt", "a/x.txt"}
             << QStringList{"a", "a/s2", "a/s1"};
-        QTest::newRow("files directly in it") << 1 << QStringList{"a/x.txt"} << QStringList{"a"};
+        QTest::newRow("files directly in it")
+            << QStringLiteral("a") << 1 << QStringList{"a/x.txt"} << QStringList{"a"};
+        QTest::newRow("a folder with a Japanese name")
+            << QStringLiteral("写真") << 0 << QStringList{"写真/夏/海.txt", "写真/花.txt"}
+            << QStringList{"写真", "写真/夏"};
     }
     void ChosenFolderIsListedAndRecorded() {
+        QFETCH(QString, chosen);
         QFETCH(int, expansion);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, history);
@@ -31,9 +54,12 @@
         f.dir.MakeFile("a/x.txt");
         f.dir.MakeFile("a/s1/one.txt");
         f.dir.MakeFile("a/s2/two.txt");
+        f.dir.MakeFile("写真/花.txt");
+        f.dir.MakeFile("写真/夏/海.txt");
         f.Radio("RG1")->SetItemIndex(expansion);
+        const std::string folder = chosen.toStdString();
         // The answer the recording dialogs give to the next folder request.
-        f.dialogs->folderAnswers.emplace_back(f.QtPath("a"));
+        f.dialogs->folderAnswers.emplace_back(f.QtPath(folder));
 
         f.Find<QToolButton>("btOpen")->click();
 
@@ -45,12 +71,14 @@
         QStringList recorded;
         for (const std::string& slot : f.window->FolderHistory) {
             // Drops the temporary folder and its slash, so slots compare as relative paths; empty
-            // slots are left out.
-            if (!slot.empty()) recorded << QString::fromStdString(slot.substr(f.Path().size() + 1));
+            // slots are left out. A slot holds code page 932 text and is compared as UTF-8.
+            if (slot.empty()) continue;
+            const std::string relative = slot.substr(f.Path().size() + 1);
+            recorded << QString::fromStdString(Cp932::ToUtf8(relative).value());
         }
         QCOMPARE(recorded, history);
-        QCOMPARE(f.window->CurrentFolder, f.Path("a"));
-        QCOMPARE(f.window->ReloadFolder, f.Path("a"));
+        QCOMPARE(f.window->CurrentFolder, f.Path(folder));
+        QCOMPARE(f.window->ReloadFolder, f.Path(folder));
         QVERIFY(f.Find<QToolButton>("tbNextOpen")->isEnabled());
         QCOMPARE(f.FileCount(), QString::number(listed.size()));
     }
@@ -74,6 +102,7 @@
         f.dir.MakeFile("b/kept.txt");
         f.Load({"b"});
         const auto history = f.window->FolderHistory;
+        const QString fileCount = f.FileCount();
         // With no answer queued, the recording dialogs report a cancel.
         f.Action("N1")->trigger();  // no answer queued: the user cancels
         // The dialog was still asked once, even though nothing changed.
@@ -82,6 +111,8 @@
         QCOMPARE(f.Column(1), QStringList{"kept.txt"});
         QVERIFY(f.window->FolderHistory == history);
         QCOMPARE(f.window->CurrentFolder, f.Path("b"));
+        QCOMPARE(f.window->ReloadFolder, f.Path("b"));
+        QCOMPARE(f.FileCount(), fileCount);
     }
 
     void EmptyFolderIsNeitherRecordedNorReloaded() {
@@ -109,23 +140,45 @@
         f.dir.MakeFile("last/in.txt");
         f.dir.MakeFile("next/other.txt");
         f.Load({"last"});
-        QString shownOnOpen;
-        // The chooser drives the real TBrowseDlg instead of a queued answer. The zero-delay timer
-        // fires once Execute runs its event loop: it reads the selection shown on opening, selects
-        // next and clicks OK.
-        f.dialogs->folderChooser = [&](TBrowseDlg& dialog) -> std::optional<QString> {
-            QTimer::singleShot(0, &dialog, [&] {
-                shownOnOpen = dialog.SelectedPath();
-                dialog.SetSelectionPath(f.QtPath("next"));
-                dialog.DialogWindow()->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            });
-            // Execute returns only after the timer's OK click; false would mean a cancel.
-            if (!dialog.Execute()) return std::nullopt;
-            return dialog.SelectedPath();
-        };
+        QString root;
+        QStringList shownOnOpen;
+        // Reads the root and the selection shown on opening, selects next and clicks OK.
+        AnswerWithRealDialog(f, [&](TBrowseDlg& dialog) {
+            root = BrowseDlg::ResolveRoot(dialog.Root(), dialog.SpecialRoot());
+            shownOnOpen << dialog.SelectedPath();
+            dialog.SetSelectionPath(f.QtPath("next"));
+            dialog.DialogWindow()->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        });
         f.Action("N1")->trigger();
-        QCOMPARE(shownOnOpen, f.QtPath("last"));
+        QCOMPARE(root, QStringLiteral("/"));
+        QCOMPARE(shownOnOpen, QStringList{f.QtPath("last")});
         QCOMPARE(f.Listed(), QStringList{"next/other.txt"});
+        // The folder just chosen is now the last one, so the next request opens on it.
+        f.Action("N1")->trigger();
+        QCOMPARE(shownOnOpen, QStringList({f.QtPath("last"), f.QtPath("next")}));
+    }
+
+    // A folder selected in the real dialog and then given up by a cancel leaves no trace: not in
+    // the window, and not in the folder the next request opens on.
+    void CancelAfterSelectingAnotherFolderChangesNothing() {
+        TWindowFixture f;
+        f.dir.MakeFile("b/kept.txt");
+        f.dir.MakeFile("next/other.txt");
+        f.Load({"b"});
+        const auto history = f.window->FolderHistory;
+        QStringList shownOnOpen;
+        AnswerWithRealDialog(f, [&](TBrowseDlg& dialog) {
+            shownOnOpen << dialog.SelectedPath();
+            dialog.SetSelectionPath(f.QtPath("next"));
+            dialog.DialogWindow()->reject();
+        });
+        f.Action("N1")->trigger();
+        f.Action("N1")->trigger();
+        QCOMPARE(shownOnOpen, QStringList({f.QtPath("b"), f.QtPath("b")}));
+        QCOMPARE(f.Listed(), QStringList{"b/kept.txt"});
+        QVERIFY(f.window->FolderHistory == history);
+        QCOMPARE(f.window->CurrentFolder, f.Path("b"));
+        QCOMPARE(f.window->ReloadFolder, f.Path("b"));
     }
 };
 
